An enhanced metafile can hold several strings in one PolyTextOut record, in an 8-bit or a UTF-16 form. The player does not know these records, so their labels are missing from the slide. Both forms should be drawn with the same decoding, advances, rectangles and options as ExtTextOut strings. Strings made of glyph numbers stay undrawn, without costing the record its other strings. A malformed record should draw none of its strings. Each string should count against the slide's record budget, and a file whose GDI drawing is only such text should no longer be reported as EMF+ only.

The record type list has kSmallTextOut at 108 and kExtTextOutW at 84, and the switch sends the ExtTextOut pair to text and the compact record to smallText. Types 96 and 97, which are EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW, have no constant and no case. The switch probably passes over such a type without noting a problem, since an unknown record is not a malformed one. The user then loses the text, and nothing in the PlayResult says why.

The list of drawing types has the same gap. Per its declaration, PlayResult::emfPlusOnly means that the file holds EMF+ records and no record that draws. With 96 and 97 absent from that list, a file with EMF+ comments whose GDI content is only PolyTextOut counts as one that shows nothing. Once the text is drawn that answer would be wrong, so both types have to join the list together with the playing code.

The layout makes this cheap to support. An ExtTextOut record has bounds, a graphics mode and two scales, followed by one text object: reference point, character count, string offset, options, an optional rectangle and the advance offset. A PolyTextOut record has the same head, then a string count, then that many of the same text objects. The strings and advances lie behind them, at offsets that count from the start of the record.

So the natural cut in text lies right after the y scale. Everything from the reference point on belongs to the object and everything before it belongs to the record. I make the object part a function of its own, readText, which returns the decoded string with its advances, options and rectangle. Both text and the new polyText read their own head and then use it. Copying the body into a second function would leave two versions of the offset checks and the advance rules to keep alike.

Folding the new types into text with a flag is another possibility, but the flag would have to decide whether a count is read and whether the body loops. Two short functions over one reader are easier to follow. I leave smallText alone, because its string follows the fixed fields directly, its fields come in another order, and it has no advances.

The glyph-number case needs care. Today text simply returns when kEtoGlyphIndex is set, which is right for a record with one string. In a record with several, that return must skip this string and let the next one be read. The test already stands after the read of offDx, so the reader is at the end of the object when it fires. Returning an empty optional there is enough: drawText ignores it, and the loop reads the next object from the correct position.

I read all strings before I draw any. If the third of five objects points outside the record, drawing as I go would leave two strings on the page from a record that is reported as malformed. With ExtTextOut a bad offset means that nothing of the record is drawn, and I want the same here. Reading first does not affect the decoding either, because all strings of the record use the one font that is selected when it begins. Drawing still happens in file order, which matters when a text alignment moves the current position.

The string count comes from the file, so it is checked before the loop. An object without its rectangle takes 8 bytes for the point and 4 each for the count, the string offset, the options and the advance offset, 24 in all. With the rectangle it takes 40. Requiring 24 bytes for each string rejects a false count at once, before any string is charged or read. An object with a rectangle that does not fit is still caught by the reader's own checks.

Holding the strings until the end raises one more question, since every object may name any block of the record. In a well-formed record the blocks are separate, so together they cannot take more bytes than the record has. I add up the bytes of the characters and of the advances used and fail the record when the sum passes its size. Take a 360-byte UTF-16 record with ten objects that all name the same 40 characters, without advances. The sum is 320 after four strings and 400 after the fifth, so the record fails there. A writer that shares blocks on purpose could trip this in an extreme case, but that is probably not something real files do.

The budget is the other limit. TDrawBudget counts metafile records because each one costs time beside the pixels it paints, and a string here costs about as much as an ExtTextOut record. I therefore call Record once for each string, before it is read. This comes on top of the charge for the record itself, so a record with three strings costs four. A TBudgetError raised in that loop comes before any string of this record has been drawn.

As an example, take a 120-byte UTF-16 record with two strings, "Ab" at (10, 20) and "Cde" at (10, 40), both without a rectangle. The objects begin at byte 40 and end at 88, the strings lie at 88 and 92, and the advances lie at 100 and 108. Under the present code type 97 matches no text case, so neither string reaches textOut. Under the new code the count of 2 needs 48 bytes and 80 are left. The strings take 12 and 18 bytes with their advances, 30 in all, and textOut is called twice, with two and three advances.

If the first of those objects has kEtoGlyphIndex set, readText returns nothing for it, and "Cde" is still drawn at (10, 40). If instead the second string offset is 118, its 6 bytes would end at 124, beyond the 120 of the record. The block check then throws, and "Ab" is not drawn either.

For ExtTextOut the outcome stays as it is. The head is read in the same order, the object is read by the same statements, and textOut gets the same reference point, text, advances, options, rectangle and graphics mode. The only addition on that path is the byte count kept with the string, which text does not use.

A test should play a PolyTextOut record in each form and compare the image with the one that separate ExtTextOut records give for the same strings. It should also cover a glyph-number string in front of an ordinary one, a bad offset in the last object that leaves the image untouched and one skipped record, and a count too large for the record. Two more checks belong there: that Records in the budget grows by the number of strings plus one, and that emfPlusOnly is false for a file with an EMF+ comment and one of these records.

@@ -47,7 +47,7 @@
     kCreateMonoBrush = 93, kCreateDibPatternBrushPt = 94, kExtCreatePen = 95,
     kAngleArc = 41, kPolyDraw = 56, kPolyDraw16 = 92, kFillRgn = 71, kInvertRgn = 73,
     kPaintRgn = 74, kSmallTextOut = 108, kSetMiterLimit = 58, kAlphaBlend = 114, kTransparentBlt = 116,
-    kGradientFill = 118,
+    kGradientFill = 118, kPolyTextOutA = 96, kPolyTextOutW = 97,
 };
 
 // The records that put something on the page, for telling a file that
@@ -63,7 +63,7 @@
         kStretchDiBits, kExtTextOutA, kExtTextOutW, kPolyBezier16, kPolygon16, kPolyline16,
         kPolyBezierTo16, kPolylineTo16, kPolyPolyline16, kPolyPolygon16, kAngleArc, kPolyDraw,
         kPolyDraw16, kFillRgn, kInvertRgn, kPaintRgn, kSmallTextOut, kAlphaBlend, kTransparentBlt,
-        kGradientFill,
+        kGradientFill, kPolyTextOutA, kPolyTextOutW,
     };
     return std::find(std::begin(drawing), std::end(drawing), type) != std::end(drawing);
 }
@@ -246,7 +246,21 @@
     bool validIndex(std::uint32_t i) const { return i > 0 && i < m_handles; }
     void poly(std::uint32_t type, ByteReader& r);
     void polyPoly(std::uint32_t type, ByteReader& r);
+    // One string of a text record, decoded but not yet drawn. The advances are empty when the
+    // record has none that match the text.
+    struct TextRun {
+        QPointF ref;
+        QString text;
+        std::vector<double> dx;
+        std::uint32_t options = 0;
+        std::optional<QRectF> rect;
+        // Bytes of the record that the characters and the advances used take up.
+        std::size_t stored = 0;
+    };
+    std::optional<TextRun> readText(bool wide, ByteReader& r, std::span<const std::uint8_t> record);
+    void drawText(const std::optional<TextRun>& run, bool advanced);
     void text(bool wide, ByteReader& r, std::span<const std::uint8_t> record);
+    void polyText(bool wide, ByteReader& r, std::span<const std::uint8_t> record);
     void smallText(ByteReader& r);
     void bitmap(std::uint32_t type, ByteReader& r, std::span<const std::uint8_t> record);
     void blend(std::uint32_t type, ByteReader& r, std::span<const std::uint8_t> record);
@@ -665,6 +679,8 @@
     }
     case kExtTextOutA: text(false, r, record); break;
     case kExtTextOutW: text(true, r, record); break;
+    case kPolyTextOutA: polyText(false, r, record); break;
+    case kPolyTextOutW: polyText(true, r, record); break;
     case kBitBlt: case kStretchBlt: case kSetDiBitsToDevice: case kStretchDiBits:
         bitmap(type, r, record);
         break;
@@ -678,15 +694,14 @@
     return true;
 }
 
-// Plays both ExtTextOut records: the string and the advances lie at offsets from the record's
-// start, and the wide flag tells UTF-16 text from bytes in the font's character set. The font must
-// be selected already, since it decides how the text is decoded.
-void EmfPlayback::text(bool wide, ByteReader& r, std::span<const std::uint8_t> record)
-{
-    ReadRectL(r);               // bounds
-    const bool advanced = r.u32("graphics mode") == 2;   // GM_ADVANCED
-    r.u32("x scale");
-    r.u32("y scale");
+// Reads one text object, the part that the ExtTextOut and PolyTextOut records share. The string
+// and the advances lie at offsets from the record's start, and the wide flag tells UTF-16 text
+// from bytes in the font's character set. The font must be selected already, since it decides how
+// the text is decoded. A string of glyph numbers gives no run, but r has passed its object by
+// then, so the next object can be read.
+std::optional<EmfPlayback::TextRun> EmfPlayback::readText(bool wide, ByteReader& r,
+                                                          std::span<const std::uint8_t> record)
+{
     const QPointF ref = ReadPointL(r);
     const std::uint32_t chars = r.u32("character count");
     const std::uint32_t offString = r.u32("string offset");
@@ -698,7 +713,7 @@
         rect = ReadRectL(r);
     const std::uint32_t offDx = r.u32("dx offset");
     if (options & kEtoGlyphIndex)
-        return;   // glyph numbers of the original font mean nothing in another one
+        return std::nullopt;   // glyph numbers of the original font mean nothing in another one
     // Must come before the doubling below, which is done in 32 bits: 0x80000001 characters would
     // wrap to 2 bytes and pass as a short string.
     if (chars > record.size())
@@ -730,7 +745,54 @@
             r.fail("dx array beyond the record");
         }
     }
-    m_c.textOut(ref, text, dx, options, rect, advanced);
+    const std::size_t stored = bytes.size() + dx.size() * ((options & kEtoPdy) ? 8 : 4);
+    return TextRun{ref, text, dx, options, rect, stored};
+}
+
+// Draws what readText gave, which is nothing for a string of glyph numbers.
+void EmfPlayback::drawText(const std::optional<TextRun>& run, bool advanced)
+{
+    if (run)
+        m_c.textOut(run->ref, run->text, run->dx, run->options, run->rect, advanced);
+}
+
+// Plays both ExtTextOut records, which hold a single text object behind the common head.
+void EmfPlayback::text(bool wide, ByteReader& r, std::span<const std::uint8_t> record)
+{
+    ReadRectL(r);               // bounds
+    const bool advanced = r.u32("graphics mode") == 2;   // GM_ADVANCED
+    r.u32("x scale");
+    r.u32("y scale");
+    drawText(readText(wide, r, record), advanced);
+}
+
+// Plays both PolyTextOut records: the head of ExtTextOut, a count and that many text objects, with
+// the characters and advances they point at behind them.
+void EmfPlayback::polyText(bool wide, ByteReader& r, std::span<const std::uint8_t> record)
+{
+    ReadRectL(r);               // bounds
+    const bool advanced = r.u32("graphics mode") == 2;   // GM_ADVANCED
+    r.u32("x scale");
+    r.u32("y scale");
+    const std::size_t n = r.u32("string count");
+    // An object takes 24 bytes, or 40 with its rectangle, so the smaller size tests the count.
+    r.require(n * 24, "text objects");
+    // All strings are read before the first is drawn, so a malformed record draws none of them.
+    std::vector<std::optional<TextRun>> runs;
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // A string costs about what an ExtTextOut record does and is charged like one.
+        m_c.budget().Record();
+        runs.push_back(readText(wide, r, record));
+        if (runs.back())
+            stored += runs.back()->stored;
+        // Separate blocks cannot add up to more than the record. Objects that name the same block
+        // again and again can, and would make the text held here grow far beyond it.
+        if (stored > record.size())
+            r.fail("strings longer together than their record");
+    }
+    for (const auto& run : runs)
+        drawText(run, advanced);
 }
 
 // The compact text record: it has no bounds in front and no offsets, and the string follows the
